The constructor and destructor of `DropTarget` each spell out the same cleanup of the shared target registry, differing only in whether the target itself is removed too. State the cleanup rule once, so the two cannot drift apart, and keep registration behaviour and order unchanged.

Both ends of a `DropTarget`'s life run an erase and `std::remove_if` over the vector that `registry()` returns. The constructor discards entries whose `QPointer` is null and then appends `this`. The destructor discards null entries and also the entry equal to `this`. So the rule that dead entries are swept out is written twice, and a reader has to compare two dense lambdas to see that the second is the first plus one condition. If the sweep ever changes, both copies have to change with it.

I want a single helper, `pruneRegistry()`, next to `registry()` in the anonymous namespace, with an optional pointer to the target that is leaving. The constructor calls it without an argument and the destructor passes `this`. The default of `nullptr` is safe because `t == leaving` then matches just the null entries, which `t.isNull()` already catches. I considered dropping the constructor's sweep, since the destructor removes its own entry and null entries are probably rare. That would alter what the constructor does, though, and it isn't needed to get rid of the duplication.

Take a registry holding A, a null entry and B. Constructing C today leaves A, B, C, and destroying A afterwards leaves B, C. With the helper, the constructor call prunes to A, B before C is appended, and the destructor call removes A, so both results are the same. `std::remove_if` keeps the relative order of the survivors, and I keep it for that reason: hit-testing probably depends on registration order when two targets are otherwise equal.

The comparison still happens in the body of `~DropTarget()`, before the `QObject` base destructor runs, so the target's own `QPointer` still compares equal to `this` there. The public interface stays as it is, so code that creates a `DropTarget` on a widget needs no adjustment. No new test is strictly required; a useful check would destroy one of several targets and confirm that a drag still finds the remaining ones.

@@ -24,6 +24,15 @@
 std::vector<QPointer<DropTarget>>& registry() {
     static std::vector<QPointer<DropTarget>> targets;
     return targets;
+}
+
+// Removes the entries whose target is gone and, if given, the entry of the target that is being
+// destroyed. The others keep their order of registration.
+void pruneRegistry(DropTarget* leaving = nullptr) {
+    auto& targets = registry();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [leaving](const auto& t) { return t.isNull() || t == leaving; }),
+                  targets.end());
 }
 }  // namespace
 
@@ -154,15 +163,12 @@
 // ---- DropTarget ----
 
 DropTarget::DropTarget(QWidget* widget) : QObject(widget) {
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const auto& t) { return t.isNull(); }), r.end());
-    r.emplace_back(this);
+    pruneRegistry();
+    registry().emplace_back(this);
 }
 
 DropTarget::~DropTarget() {
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const auto& t) { return t.isNull() || t == this; }),
-            r.end());
+    pruneRegistry(this);
 }
 
 QWidget* DropTarget::widget() const { return qobject_cast<QWidget*>(parent()); }
